The documents and account roads end on the start page, but there they check only that the document panel is not hidden and, on the documents road, that a query was sent. A query that fails keeps the panel and puts a message in place of the lists, so both roads can pass without any document on screen. Both roads should confirm that the account's documents are really shown. The demo tests should also walk what a person can do with these documents: view them as rows and as tiles, switch between the three tabs, and search.

The documents road presses Back and then waits for two things on the start page: the DocumentListPanel is not hidden and the DocumentsButton is enabled, and the peer has received a QueryDocuments command. Neither condition says anything about the answer. The account road checks even less after the sign-in. It waits for the panel to stop being hidden and then counts the alerts.

That matters because of how DocumentListView treats a failure. When a query fails, the view hides its lists and lets FailureLabel explain why, while the panel itself stays where it is. An alert is added when the session has ended, but an answer that cannot be read probably produces only the label. So the checks that exist describe a successful load and a failed load equally well.

Take an answer to QueryDocuments that the view cannot read. Under the present lines the documents road sees a panel that is not hidden and finds QueryDocuments in CommandsSent, so both checks pass. With the stronger check, LoadFailed is true once the command has ended, the expectation fails, and the text of FailureLabel is printed next to it. With a readable answer that holds documents, the first cell of the current list exists, that list is visible, and the road goes on as before.

I want the check in one fixture function, ExpectDocumentsShown, because two roads and the new cases need the same statement. It waits until a query has reached the peer, no command runs in the view, and either the load has failed or the list of the current layout is visible with a first cell. Letting a failure end the wait is deliberate. Otherwise a failed load would sit out the whole timeout and only then be reported.

The visibility check needs some care. The start page may sit in a window that is not on screen, so isVisible would be the wrong question. isHidden on a list would miss a hidden widget between the list and the panel. isVisibleTo with the panel as the ancestor answers what I mean: whether the list would show when the panel shows. FailureLabel is checked in the same way.

I could instead compare the number of documents with what the demo service hands out. DemoServices does not publish that number, so the test would have to repeat a count that belongs to another file and would break whenever the demo gains a document. A first cell is enough to tell documents from an empty list, and it rests only on the demo account having documents, which is what the road's own comment already promises.

For the new cases I need a short way to the start page. WalkToDocuments opens the documents link, waits for the list page and its first entry, presses Back, and returns the view once ExpectDocumentsShown has looked at it. It also waits until the root page runs at most one workflow, the same limit the documents road uses, so that a late run of the page does not overlap the first press. It returns null when a step does not arrive, so the test can stop with an assertion and print the alerts.

The layout case calls SetLayout with 1 and then with 0. For 1 the rows must be visible and the tiles not, and for 0 the other way round, each time with a first cell. These checks follow the call directly, without turning the event loop, so a resize of the page cannot change the mode in between. The view stores the mode and shows the matching list in that one call, so no wait is needed.

The tab case walks from the last tab to the first, that is 2, 1, 0. The first load already queries the first tab, so starting there would give a step that changes nothing, and a handler that ignored the press could pass the checks on the key and the title. Going backwards makes each step a real change. After each press I expect FilterKey and the title to be those of that tab, and its colour to differ from the colours of the other two.

I do not require documents under each tab. The demo service may filter by tab, and an empty tab is a correct answer that the view presents with its own label. What has to hold for each tab is that the query did not fail. Requiring a cell there would turn a harmless change to the demo data into a failing road.

The search case types the word quarterly, presses the search button, and looks for the word in the last document query the peer received. Then it presses the second tab and expects the entry to be empty and the next query to no longer contain the word. That covers both halves of the behaviour: a search reaches the service, and a tab starts afresh.

To read the queries I add DocumentQueries, which keeps the commands named QueryDocuments and returns each as compact JSON text. CommandsSent returns only names, so it cannot answer what a query asked for. Searching the text of the command avoids naming the member that carries the search, which this test has no reason to know. A plain lower-case word also survives JSON quoting, even when the data is JSON text inside JSON.

Pressing a button and waiting for its answer has a race to avoid. Right after the click the view may not yet look busy, so waiting only for IsCommandRunning to become false could succeed too early. QueryWith therefore counts the queries first and waits for one more to arrive and for the view to be idle. It also waits for the button to be enabled beforehand, because a click on a disabled button does nothing and the test would then wait for a query that never comes.

None of the present expectations goes away. In the account road the new check comes after the count of two alerts, so that count is taken where it is taken today, and the comment above the road gains the words about the documents. The only other needs are the headers for QJsonObject and std::size. The application, the demo services and the shared fixture stay as they are.

@@ -25,12 +25,14 @@
 #include "support/TempDataDir.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace penmark::test {
 namespace {
@@ -100,6 +102,26 @@
         return found;
     }
 
+    // Walks the documents road to the start page without sending an entry;
+    // the view with the account's documents, or null when a step did not come.
+    DocumentListView* WalkToDocuments()
+    {
+        Open(QStringLiteral("documents"));
+        auto* list = WaitForMain<DocumentListPage>();
+        if (list == nullptr)
+            return nullptr;
+        ui::ListView* entries = list->LayoutMode() == 1 ? list->RowList : list->TileList;
+        if (!WaitUntil([&] { return entries->CellAt(0) != nullptr; }))
+            return nullptr;
+        list->BackButton->click();
+        if (!WaitUntil([&] { return Application().MainPage() == Root() && !Root()->DocumentListPanel->isHidden(); }))
+            return nullptr;
+        ExpectDocumentsShown();
+        if (!WaitUntil([&] { return Root()->RunningWorkflows() <= 1; }))
+            return nullptr;
+        return Root()->DocumentListPanel;
+    }
+
     // The calls of a service operation the peer received.
     int SoapCalls(const QString& operation) const
     {
@@ -117,6 +139,47 @@
             if (request.Path.endsWith(QLatin1String(deployment::command::CommandPath)))
                 names.append(peer::CommandService::Command(request).value(QStringLiteral("Name")).toString());
         return names;
+    }
+
+    // The document queries the peer received, each as its command's JSON text.
+    QStringList DocumentQueries() const
+    {
+        QStringList queries;
+        for (const peer::PeerRequest& request : Requests()) {
+            if (!request.Path.endsWith(QLatin1String(deployment::command::CommandPath)))
+                continue;
+            const QJsonObject command = peer::CommandService::Command(request);
+            if (command.value(QStringLiteral("Name")).toString() == QString(deployment::command::QueryDocuments))
+                queries.append(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
+        }
+        return queries;
+    }
+
+    // Waits until the start page shows documents the service answered. The
+    // panel alone does not say so: it also stays when the query failed, with
+    // FailureLabel in place of the lists.
+    void ExpectDocumentsShown() const
+    {
+        const DocumentListView* documents = Root()->DocumentListPanel;
+        EXPECT_TRUE(WaitUntil([&] {
+            if (documents->IsCommandRunning() || DocumentQueries().isEmpty())
+                return false;
+            ui::ListView* shown = documents->LayoutMode() == 1 ? documents->RowList : documents->TileList;
+            return documents->LoadFailed() || (shown->CellAt(0) != nullptr && shown->isVisibleTo(documents));
+        })) << "no documents on the start page";
+        EXPECT_FALSE(documents->LoadFailed()) << qPrintable(documents->FailureLabel->text());
+        EXPECT_FALSE(documents->FailureLabel->isVisibleTo(documents));
+    }
+
+    // Presses a button that queries the documents and waits until the view
+    // has handled the answer.
+    bool QueryWith(const DocumentListView* documents, QPushButton* button) const
+    {
+        if (!WaitUntil([&] { return button->isEnabled() && !documents->IsCommandRunning(); }))
+            return false;
+        const auto before = DocumentQueries().size();
+        button->click();
+        return WaitUntil([&] { return DocumentQueries().size() > before && !documents->IsCommandRunning(); });
     }
 
     QTemporaryDir folder;
@@ -144,6 +207,7 @@
         << qPrintable(AlertTexts().join(u'\n'));
     EXPECT_TRUE(WaitUntil([&] { return CommandsSent().contains(QString(deployment::command::QueryDocuments)); }))
         << qPrintable(CommandsSent().join(u' '));
+    ExpectDocumentsShown();
     // The documents' run ends before the test does, or its answer would
     // reach a list that is gone (the application holds its root page with
     // one workflow of its own).
@@ -161,9 +225,64 @@
     EXPECT_TRUE(AlertTexts().isEmpty()) << qPrintable(AlertTexts().join(u'\n'));
 }
 
+// The start page's documents show as rows and as tiles, one list at a time.
+TEST_F(DemoRoads, TheStartPageShowsTheDocumentsAsRowsAndAsTiles)
+{
+    DocumentListView* documents = WalkToDocuments();
+    ASSERT_NE(documents, nullptr) << qPrintable(AlertTexts().join(u'\n'));
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        documents->SetLayout(mode);
+        EXPECT_EQ(documents->LayoutMode(), mode);
+        ui::ListView* shown = mode == 1 ? documents->RowList : documents->TileList;
+        ui::ListView* other = mode == 1 ? documents->TileList : documents->RowList;
+        EXPECT_TRUE(shown->isVisibleTo(documents));
+        EXPECT_FALSE(other->isVisibleTo(documents));
+        EXPECT_NE(shown->CellAt(0), nullptr);
+    }
+}
+
+// Each tab of the start page queries its documents and is marked as the
+// selected one. A tab may have no documents; its query must not fail.
+TEST_F(DemoRoads, EveryTabOfTheStartPageLoads)
+{
+    DocumentListView* documents = WalkToDocuments();
+    ASSERT_NE(documents, nullptr) << qPrintable(AlertTexts().join(u'\n'));
+    QPushButton* const tabs[] = {documents->FirstTabButton, documents->SecondTabButton, documents->ThirdTabButton};
+    // The first tab is loaded already: from the last one back, every press changes the tab.
+    for (int tab = static_cast<int>(std::size(tabs)) - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(QueryWith(documents, tabs[tab]));
+        EXPECT_FALSE(documents->LoadFailed()) << qPrintable(documents->FailureLabel->text());
+        EXPECT_EQ(documents->FilterKey, DocumentListView::Tabs[tab].Key);
+        EXPECT_EQ(documents->TitleLabel->text(), DocumentListView::Tabs[tab].Title);
+        for (const QPushButton* other : tabs) {
+            if (other != tabs[tab]) {
+                EXPECT_TRUE(DocumentListView::TabColor(other) != DocumentListView::TabColor(tabs[tab]));
+            }
+        }
+    }
+}
+
+// A search sends the entered text to the service; a tab starts without it.
+TEST_F(DemoRoads, TheSearchOfTheStartPageReachesTheService)
+{
+    DocumentListView* documents = WalkToDocuments();
+    ASSERT_NE(documents, nullptr) << qPrintable(AlertTexts().join(u'\n'));
+    const QString text = QStringLiteral("quarterly");
+    documents->SearchEntry->setText(text);
+    ASSERT_TRUE(QueryWith(documents, documents->SearchButton));
+    EXPECT_TRUE(DocumentQueries().last().contains(text)) << qPrintable(DocumentQueries().last());
+    EXPECT_FALSE(documents->LoadFailed()) << qPrintable(documents->FailureLabel->text());
+
+    ASSERT_TRUE(QueryWith(documents, documents->SecondTabButton));
+    EXPECT_TRUE(documents->SearchEntry->text().isEmpty());
+    EXPECT_FALSE(DocumentQueries().last().contains(text)) << qPrintable(DocumentQueries().last());
+}
+
 // account: a list before anybody signed in; its entry says so, Back shows
 // the sign-in, which refuses a wrong password with the service's reason and
-// signs the demo user in to the demo account.
+// signs the demo user in to the demo account, whose documents then show.
 TEST_F(DemoRoads, TheAccountRoadSignsTheDemoUserIn)
 {
     Open(QStringLiteral("account"));
@@ -193,6 +312,7 @@
     EXPECT_EQ(App::AccountText(), QLatin1String(peer::DemoServices::AccountIdentifier));
     EXPECT_TRUE(WaitUntil([&] { return !Root()->DocumentListPanel->isHidden(); }));
     EXPECT_EQ(AlertTexts().size(), 2) << qPrintable(AlertTexts().join(u'\n'));
+    ExpectDocumentsShown();
 }
 
 // login: a wrong password brings the log-in page back with the user name
